In an input box, pressing Return or Enter while the "Abbrechen" button has the keyboard focus confirms the box as if OK had been chosen, so the caller receives the text the player meant to discard. Return on the focused "Abbrechen" button should cancel the box, just as clicking it does. Return in the text field or on OK must keep confirming, and Escape must keep cancelling.

The fault is in how Return travels through the overlay. A QPushButton reacts to Return by itself only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. This box is a plain QWidget, so the focused "Abbrechen" button probably leaves the key unhandled and it moves up to the panel. There, eventFilter handles Return only when edit_ is null, and an input box has an edit_. The key therefore goes on to keyPressEvent of the overlay, which calls finish(true) for Return and Enter without asking where the focus is.

Take an input box whose field holds "Spiel1". The player moves the focus to "Abbrechen" and presses Return. Under the present code finish(true) sets accepted_ to true, and the caller probably gets "Spiel1". With the focus taken into account, the same key calls finish(false), which is what the button's clicked handler does, and the answer is "". If the focus is in the field instead, returnPressed still leads to finish(true) and the answer stays "Spiel1".

The condition could go into keyPressEvent alone, but eventFilter and keyPressEvent already state the rule for Return separately, and that split hides the mistake. The comment in the filter says that Return is left to the field, which is wrong once a button has the focus. I prefer one private function that maps a key to an answer and reports whether it used the key, with both handlers calling it. Calling setAutoDefault(true) on the button would also make Return click it, but some styles reserve extra room for auto-default buttons, and the overlay would still confirm on any Return that reached it. The function needs to know the cancel button, so the class keeps a pointer to it, which stays null in a message box.

With a shared function, the filter also consumes Return in an input box instead of passing it on to the overlay. That is harmless. If the field emits returnPressed and then lets the key move up, finish(true) runs twice with the same value, as it can today. In a message box cancel_ is null, so Return and Enter still confirm. Escape is tested first and cancels wherever the focus is. Other keys still pass through the filter, and the overlay still does nothing with them.

A test should open an input box with a default text, give "Abbrechen" the focus, send Return and expect an empty answer, then do the same with Key_Enter. Companion cases should send Return with the focus in the field and on OK and expect the text in both. The focus has to be really set in such a test, because hasFocus is what decides. Whether Tab reaches the button also depends on the stage's input filter, which still has to be checked, but a mouse press released outside the button normally leaves the focus there too.

@@ -78,6 +78,8 @@
         if (withInput) {
             // The input box also offers Cancel, which answers "".
             auto* cancel = new QPushButton("Abbrechen", panel_);
+            // Kept, because Return answers for this button while it has the focus.
+            cancel_ = cancel;
             cancel->setObjectName("Abbrechen");
             cancel->setFont(ok_->font());
             cancel->setMinimumSize(96, 30);
@@ -157,29 +159,25 @@
         p.drawText(QRectF(r.left() + 14, r.top(), r.width() - 28, 30), Qt::AlignVCenter | Qt::AlignLeft, title_);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
-            if (k == Qt::Key_Escape) {
-                finish(false);
-                return true;
-            }
-            // With an edit field Return is left to the field, whose returnPressed signal finishes
-            // the box.
-            if (!edit_ && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
-                finish(true);
-                return true;
-            }
+        if (e->type() == QEvent::KeyPress && answerByKey(static_cast<QKeyEvent*>(e)->key())) return true;
+        return QWidget::eventFilter(o, e);
+    }
+    // Serves keys that reach the overlay itself.
+    void keyPressEvent(QKeyEvent* e) override { answerByKey(e->key()); }
+
+private:
+    // Finishes the box if the key is one that answers it, and tells whether it was. Outside a
+    // QDialog a button does not take Return as a click, so the focus is looked at here. Return in
+    // the edit field may end up in finish twice, which just stores the same answer again.
+    bool answerByKey(int key) {
+        if (key == Qt::Key_Escape) {
+            finish(false);
+            return true;
         }
-        return QWidget::eventFilter(o, e);
-    }
-    // Serves keys that reach the overlay itself. One key press may end up in finish twice, which
-    // just stores the same answer again.
-    void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape) finish(false);
-        else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) finish(true);
-    }
-
-private:
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        finish(!(cancel_ && cancel_->hasFocus()));
+        return true;
+    }
     void finish(bool ok) {
         accepted_ = ok;
         done_ = true;
@@ -188,6 +186,7 @@
     QWidget* panel_ = nullptr;
     QLineEdit* edit_ = nullptr;
     QPushButton* ok_ = nullptr;
+    QPushButton* cancel_ = nullptr;  // null in a message box
     QString title_;
     QEventLoop loop_;
     bool accepted_ = false;
